When `config.json` cannot be used, the app sets it aside and starts from defaults, but the reason is lost. Even the reader's own error is vague: a wrong value anywhere in the team settings is reported as a problem with `team`, and a repeated `relay` does not say whether it belongs to the team or the phone. Please make the error name the exact setting, what belongs there and what was found, and give the line and column for broken JSON. Record the reason in the app log whenever the file is set aside, without copying its text values there. Which files are accepted must not change.

The need shows most clearly in `load_locked`. It has three ways to decide that the file is unusable: `read_file` fails, `parse_config` fails, or the token is shorter than `kMinTokenBytes`. In each case it sets the file aside and saves defaults. The first two produce an error text that is never used, and the third produces none. Somebody who finds their settings reset has the old file but no hint about what was wrong with it.

Passing the existing text on would help only a little, because the readers throw the detail away first. Every `read_value` overload returns a bare `bool`, so `read_record` knows only that some value under the current key was wrong. The overload for an optional record is worse: it calls `read_record`, gets a `Status` with a text in it, and reduces that to `false`. The outer call then names the outer key.

Take a file whose team object contains `"approvers": ["a", 7]`. Today the error is "invalid value for field `team`", although team has several members and two of them are lists. With the new code it is "invalid value for field `team.approvers[1]`: expected string, found number". The index counts from 0, as it does in the loop that reads the list.

I make the readers return `std::optional<Misfit>`, which is empty when the value fits. A `Misfit` holds a path, what was expected and what was found. The innermost reader fills in the last two and leaves the path empty. Each level on the way out then puts its own step in front through `below`: the list adds `[1]`, the team record adds `approvers`, the optional adds the dot, and the settings record adds `team`.

The alternative would be to pass the current path down into every reader. That would build strings for every key of every healthy file, and the forwarding code parses this file too, probably often. Building the path on the way out costs something only when a value is wrong. Returning `Status` from the readers would also work, but each level would then have to insert its step into a finished sentence, which is clumsier than a small struct.

Integers deserve more than a type name. For `"port": 70000` the present text is "invalid value for field `port`", and "expected integer, found number" would hardly be better. `integer_misfit` therefore states the range of the member's type and prints the number itself: "expected integer from 0 to 65535, found 70000". A fraction such as 1.5 appears as 1.5, so the reader can tell a value out of range from one that is not an integer. This needs `std::numeric_limits`, hence the `<limits>` include.

For other types I report only the JSON type of the offending value. The file holds a token and keys, and the reason is now going to a log, so a string value should not be repeated there. The keys inside a string map are a different matter, because without the key nobody could find the bad entry in `pins`. I name the key through `dump()`, which quotes and escapes it, so an odd key cannot break the log line.

The same concern applies to syntax errors. The library's `what()` text usually quotes the last token it read, and that can be the value of a setting. I catch `Json::parse_error` separately and use only its `byte` position, which `position_text` turns into a line and a column. For `{"port": 1,}` the reader stops at the closing brace, which is byte 12, so the message is "invalid JSON at line 1 column 12". We lose the library's explanation of what it expected, but the place is what one needs to repair the file by hand.

That position needs some care at its edges. `byte` counts from 1 and lies one past the end when the text runs out, so I take the `byte - 1` bytes before it and guard against 0. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. The column counts bytes, not characters, and the comment says so. Other library exceptions, such as a number that overflows, keep their present text.

Repeated keys have the same ambiguity. `note_key` stores only the key, yet team and phone both have `relay` and `code`. The frame already knows its `Scope`, so a small `scope_prefix` is enough to turn "duplicate field `relay`" into "duplicate field `team.relay`". Keys of the settings object itself get an empty prefix, so a repeated `port` reads as it does now. Keys in any other object are never reported as repeated, because `is_known_key` is false for them.

In `load_locked` I turn the short token into a failed `parsed` with its own text. One call of `log_if_failed` then covers both that case and a failed parse, and its return value chooses the branch. The unreadable file is handled the same way with the result of `read_file`. A blank file still goes straight to defaults without a log line, because nothing is set aside there.

What is accepted has to stay exactly as it is. The type checks, the range checks through `std::in_range` and the treatment of null are the same conditions as before, only with a different result type. A list of the wrong length for `win` still reads as null. The extra array check in that overload refuses only what the list reader refused already, and it exists so that the message can say "array or null". Unknown keys still match no member and are skipped.

The compatibility point is the wording. Callers of `parse_config` receive longer texts for wrong values, a path for repeated nested keys and a new text for broken JSON. The start of the wrong-value message is unchanged, but code or a test that compares a whole error text would notice. I do not expect any to do so, and it should be checked before this goes in.

Tests should pin down the full text for a wrong nested value, a bad list element, a bad entry in `pins`, an integer out of range and a fraction. They should also cover a repeated `relay` in team and in phone, and a syntax error on the second line as well as one at the end of the text. For loading, a file with a wrong value and one with a short token should each still yield defaults and a notice, with the reason in the log and no string value from the file in that line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,116 +37,166 @@
   return found;
 }
 
-// ---- Reading values; false means the value does not have the key's type ----
-
-bool read_value(const Json& v, bool& out) {
-  if (!v.is_boolean()) return false;
+// ---- Error texts ----
+
+// Where a syntax error stands, counted from 1; the column counts bytes. The parser's own text
+// may quote a setting's value, so only the place is taken from it.
+std::string position_text(std::string_view text, std::size_t byte) {
+  // `byte` is the number of the last byte read, one past the end when the text ran out.
+  std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos wraps
+  std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// A value that does not fit: its path from the value being read, what belongs there and what
+// the file holds instead. A string is named by its type alone, since it may be a secret.
+struct Misfit {
+  std::string path;
+  std::string expected;
+  std::string found;
+};
+
+Misfit misfit(const Json& v, std::string expected) {
+  return {"", std::move(expected), v.type_name()};
+}
+
+// The same misfit seen from the value around it.
+Misfit below(const std::string& step, Misfit inner) {
+  inner.path.insert(0, step);
+  return inner;
+}
+
+template <Integer T>
+Misfit integer_misfit(const Json& v) {
+  using Limits = std::numeric_limits<T>;
+  Misfit bad = misfit(v, "integer from " + std::to_string(Limits::min()) + " to " +
+                             std::to_string(Limits::max()));
+  // The number itself tells a fraction from a value out of range.
+  if (v.is_number()) bad.found = v.dump();
+  return bad;
+}
+
+std::string misfit_text(const Misfit& bad) {
+  return "invalid value for field `" + bad.path + "`: expected " + bad.expected + ", found " +
+         bad.found;
+}
+
+// ---- Reading values; the result is empty when the value has the key's type ----
+
+std::optional<Misfit> read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return misfit(v, "boolean");
   out = v.get<bool>();
-  return true;
-}
-
-bool read_value(const Json& v, std::string& out) {
-  if (!v.is_string()) return false;
+  return std::nullopt;
+}
+
+std::optional<Misfit> read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return misfit(v, "string");
   out = v.get<std::string>();
-  return true;
+  return std::nullopt;
 }
 
 // Any JSON number; the parser has already refused numbers that overflow to infinity.
-bool read_value(const Json& v, double& out) {
-  if (!v.is_number()) return false;
+std::optional<Misfit> read_value(const Json& v, double& out) {
+  if (!v.is_number()) return misfit(v, "number");
   out = v.get<double>();
-  return true;
+  return std::nullopt;
 }
 
 // Only JSON integers (no fraction, no exponent) within the type's range.
 template <Integer T>
-bool read_value(const Json& v, T& out) {
+std::optional<Misfit> read_value(const Json& v, T& out) {
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (!std::in_range<T>(n)) return false;
+    if (!std::in_range<T>(n)) return integer_misfit<T>(v);
     out = static_cast<T>(n);
-    return true;
+    return std::nullopt;
   }
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
-    if (!std::in_range<T>(n)) return false;
+    if (!std::in_range<T>(n)) return integer_misfit<T>(v);
     out = static_cast<T>(n);
-    return true;
-  }
-  return false;
+    return std::nullopt;
+  }
+  return integer_misfit<T>(v);
 }
 
 template <class T>
-bool read_value(const Json& v, std::vector<T>& out) {
-  if (!v.is_array()) return false;
+std::optional<Misfit> read_value(const Json& v, std::vector<T>& out) {
+  if (!v.is_array()) return misfit(v, "array");
   std::vector<T> items(v.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!read_value(v[i], items[i])) return false;
+    if (auto bad = read_value(v[i], items[i])) {
+      return below("[" + std::to_string(i) + "]", std::move(*bad));
+    }
   }
   out = std::move(items);
-  return true;
-}
-
-bool read_value(const Json& v, std::map<std::string, std::string>& out) {
-  if (!v.is_object()) return false;
+  return std::nullopt;
+}
+
+std::optional<Misfit> read_value(const Json& v, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return misfit(v, "object");
   std::map<std::string, std::string> map;
   for (const auto& [key, value] : v.items()) {
-    if (!value.is_string()) return false;
+    // The key is written as JSON, so that an odd one stays on one line.
+    if (!value.is_string()) return below("[" + Json(key).dump() + "]", misfit(value, "string"));
     map[key] = value.get<std::string>();
   }
   out = std::move(map);
-  return true;
+  return std::nullopt;
 }
 
 // A list of the wrong length reads as null: the window geometry needs exactly four numbers.
 template <class T, std::size_t N>
-bool read_value(const Json& v, std::optional<std::array<T, N>>& out) {
+std::optional<Misfit> read_value(const Json& v, std::optional<std::array<T, N>>& out) {
   if (v.is_null()) {
     out.reset();
-    return true;
-  }
+    return std::nullopt;
+  }
+  if (!v.is_array()) return misfit(v, "array or null");
   std::vector<T> items;
-  if (!read_value(v, items)) return false;
+  if (auto bad = read_value(v, items)) return bad;
   if (items.size() != N) {
     out.reset();
-    return true;
+    return std::nullopt;
   }
   std::array<T, N> fixed{};
   std::copy(items.begin(), items.end(), fixed.begin());
   out = fixed;
-  return true;
+  return std::nullopt;
 }
 
 template <class Record>
-Status read_record(const Json& object, Record& record);
+std::optional<Misfit> read_record(const Json& object, Record& record);
 
 template <class Record>
-bool read_value(const Json& v, std::optional<Record>& out) {
+std::optional<Misfit> read_value(const Json& v, std::optional<Record>& out) {
   if (v.is_null()) {
     out.reset();
-    return true;
-  }
-  if (!v.is_object()) return false;
+    return std::nullopt;
+  }
+  if (!v.is_object()) return misfit(v, "object or null");
   Record record{};
-  if (!read_record(v, record)) return false;
+  if (auto bad = read_record(v, record)) return below(".", std::move(*bad));
   out = std::move(record);
-  return true;
+  return std::nullopt;
 }
 
 // Members in file order; unknown keys are skipped with their values.
 template <class Record>
-Status read_record(const Json& object, Record& record) {
+std::optional<Misfit> read_record(const Json& object, Record& record) {
   // Named members rather than a structured binding: clang 14 (the fuzz build) cannot capture one.
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
     const Json& value = item.value();
-    bool valid = true;
+    std::optional<Misfit> bad;
     visit_fields(record, [&](std::string_view name, auto& field) {
-      if (name == key) valid = read_value(value, field);
+      if (name == key) bad = read_value(value, field);
     });
-    if (!valid) return fail("invalid value for field `" + key + "`");
-  }
-  return ok_status();
+    if (bad) return below(key, std::move(*bad));
+  }
+  return std::nullopt;
 }
 
 // ---- Repeated keys ----
@@ -162,6 +213,17 @@
     case Scope::other: return false;
   }
   return false;
+}
+
+// What stands before a key of that object in an error text; team and phone share key names.
+std::string scope_prefix(Scope scope) {
+  switch (scope) {
+    case Scope::team: return "team.";
+    case Scope::phone: return "phone.";
+    case Scope::config:
+    case Scope::other: return {};
+  }
+  return {};
 }
 
 class DuplicateWatch {
@@ -199,7 +261,7 @@
   void note_key(std::string key) {
     Frame& frame = frames_.back();
     bool repeated = is_known_key(frame.scope, key) && !frame.keys.insert(key).second;
-    if (repeated && !duplicate_) duplicate_ = key;
+    if (repeated && !duplicate_) duplicate_ = scope_prefix(frame.scope) + key;
     frame.last_key = std::move(key);
   }
 
@@ -302,13 +364,18 @@
   platform::remove_dead_temps(data_dir / kTempName);
   if (!platform::path_exists(file)) return save_defaults(data_dir);
   Result<std::string> text = platform::read_file(file);
-  if (!text) {
+  // The notice names only the set-aside file; the log says why it was set aside.
+  if (!log_if_failed("config.json", text)) {
     move_unreadable_aside(data_dir, file);
     return save_defaults(data_dir);
   }
   if (is_blank(*text)) return save_defaults(data_dir);
   Result<ParsedConfig> parsed = parse_config(*text);
-  if (!parsed || parsed->config.token.size() < kMinTokenBytes) {
+  if (parsed && parsed->config.token.size() < kMinTokenBytes) {
+    parsed = fail("invalid value for field `token`: shorter than " +
+                  std::to_string(kMinTokenBytes) + " bytes");
+  }
+  if (!log_if_failed("config.json", parsed)) {
     keep_broken_copy(data_dir, *text);
     return save_defaults(data_dir);
   }
@@ -351,6 +418,8 @@
       return watch.on_event(event, parsed);
     };
     root = Json::parse(text.begin(), text.end(), callback);
+  } catch (const Json::parse_error& e) {
+    return fail("invalid JSON at " + position_text(text, e.byte));
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
@@ -359,8 +428,7 @@
   ParsedConfig parsed{Config{}, {}};
   parsed.config.machineName = default_machine_name();
   parsed.config.waitV2 = false;
-  Status read = read_record(root, parsed.config);
-  if (!read) return fail(read.error());
+  if (auto bad = read_record(root, parsed.config)) return fail(misfit_text(*bad));
   // Only keys that are really missing are drawn: the forwarders parse this file on every call.
   parsed.drawn = {!root.contains("token"), !root.contains("memberId"), !root.contains("signKey")};
   draw_keys(parsed.config, parsed.drawn);
